The workbook import tests say little about when reading must stop. Cancelling is not tested at all: nothing raises the cancel flag and checks that no sheets come out. A custom column limit is not tried either, since the column check relies on the default of 1,000 and a single .xlsx file. The workbook builder is tested directly only against its cell limit, so an off-by-one error in its row or column limit could go unnoticed. Please cover cancelled reading, a small column limit for .xlsx, .ods and .xls, and the builder's row, column and text limits.

The import code has two reasons to stop early: a limit in `ImportLimits` is exceeded, or the user cancels and the `CancelFlag` is raised. The tests cover the first reason in part and the second not at all. A cancelled import that still delivered sheets would pass today, and so would a builder that kept collecting cells after the flag was raised.

In `stopsAtTheLimits`, the column check reads `far-column.xlsx` with the default limits and expects "The file has more than 1,000 columns." That proves the default works for one format, but not that a caller's own value is respected. Rows and text are treated better, because both are set to small values and checked for `openpyxl.xlsx`, `libreoffice.ods` and `xlwt.xls` in one loop. Columns belong in that loop too.

A limit of 5 columns suits these samples, because each of them has at least six filled columns. With `columns.columns = 5`, the message has to contain "more than 5 columns", which follows the same pattern as the existing message for 1,000. I keep the `far-column.xlsx` check, since it pins the default and the thousands separator. The comment above the test explains why 2 rows must fail, so it should explain the 5 columns as well.

For cancelling, the simplest reliable test raises the flag before calling `read`. Raising it halfway would need a second thread or a hook inside a reader, and the outcome would depend on timing. With the flag already raised, `WorkbookBuilder` promises to ignore further input, so no cell should arrive and no sheet should remain. The readers probably all collect their cells through that builder, and the test is worth running for the three formats precisely because each reader could mishandle the flag in its own way.

I don't want to assert what `read` returns in that case. Its contract says only that it ends early, not whether a message accompanies that. The helper `readProblem` is therefore unsuitable, because it insists that an empty problem comes with at least one sheet, which a cancelled read may well contradict. I call `read` directly, discard the result with a cast to `void` because the function is `[[nodiscard]]`, and check that `sheets()` is empty.

The builder deserves direct tests because a sample file can't easily place a cell exactly on a limit. A small table does this well: with 3 rows, 4 columns and 20 characters allowed, each case sets one cell in a fresh builder and names the expected problem. Rows and columns are counted from 0, so the last permitted cell is at row 2, column 3. This is where an implementation is most likely to be off by one.

Two inputs show the gain. A cell at row 2, column 3 must leave the builder open and give a sheet; a comparison that is one too strict would refuse it, and at present no check of the builder sits on that boundary. A cell at row 3, column 0 must be refused with "more than 3 rows". A comparison that is one too lax would accept it, and the new case would fail because `isOpen()` would still be true. Column 4 in row 0 does the same for the column limit.

An empty expected text needs care, because `HasSubstr` with an empty string matches anything. The accepted case would then prove nothing about `problem()`. I therefore also compare `isOpen()` with whether the expected text is empty. `isOpen()` is true only when `problem_` is empty and the flag is not raised, so this comparison catches an unexpected message. I check whether `build()` returns sheets in the same way, and I call it first, because some limits may only be noticed while the sheets are built. For the text limit I use 21 characters, just above the limit, and I leave a text of exactly 20 characters out because the contract is less explicit there.

The builder's cancel test adds a sheet while the flag is still down, confirms that the builder is open, raises the flag and then sets a cell. The builder must report that it is closed, `build()` must return nothing, and `problem()` must stay empty, since cancelling is the user's choice and not a fault of the file. The sheet has no cells from before the cancel, because whether `build()` keeps such earlier cells is not promised. `raise()` is a `const` member, so the flag can be declared `const`.

The existing test for gaps can also state one more consequence. Once its 15 cells exceed the limit of 10 and the problem is set, `isOpen()` must be false, which is how a reader learns that it can stop. All of this needs only functions that the headers already declare, so the production code stays as it is.

@@ -73,8 +73,8 @@
 }
 
 // Each limit is checked on its own with a fresh ImportLimits. The samples have three rows, so rows
-// = 2 must fail. An unpacked size of 2000 bytes is tested only on the zip-based xlsx and ods
-// files.
+// = 2 must fail. They also have at least six columns, so columns = 5 must fail. An unpacked size of
+// 2000 bytes is tested only on the zip-based xlsx and ods files.
 TEST(CSpreadSheet, stopsAtTheLimits) {
   EXPECT_EQ(readProblem(sample("far-column.xlsx")).toStdString(), "The file has more than 1,000 columns.");
   ImportLimits unpacked;
@@ -84,10 +84,13 @@
               HasSubstr("once it is unpacked"));
   ImportLimits rows;
   rows.rows = 2;
+  ImportLimits columns;
+  columns.columns = 5;
   ImportLimits text;
   text.textLength = 20;
   for (const char* name : {"openpyxl.xlsx", "libreoffice.ods", "xlwt.xls"}) {
     EXPECT_THAT(readProblem(sample(name), rows).toStdString(), HasSubstr("more than 2 rows"));
+    EXPECT_THAT(readProblem(sample(name), columns).toStdString(), HasSubstr("more than 5 columns"));
     EXPECT_THAT(readProblem(sample(name), text).toStdString(), HasSubstr("too much text"));
   }
 }
@@ -104,6 +107,18 @@
                 HasSubstr("can't be read"));
   }
   EXPECT_FALSE(CSpreadSheet::isWorkbook(QStringLiteral(SAMPLE_FOLDER "README.md")));
+}
+
+// The flag is raised before reading starts, so the outcome does not depend on timing. Whether a
+// message comes with a cancelled read is left open, which is why readProblem is not used here.
+TEST(CSpreadSheet, givesNoSheetsWhenCancelled) {
+  const CancelFlag cancel;
+  cancel.raise();
+  for (const char* name : {"openpyxl.xlsx", "libreoffice.ods", "xlwt.xls"}) {
+    CSpreadSheet book;
+    static_cast<void>(book.read(sample(name), {}, cancel));
+    EXPECT_TRUE(book.sheets().empty()) << name;
+  }
 }
 
 // The fixed seed 31 makes the 2000 rounds repeat exactly. Each round cuts the file to a random
@@ -159,6 +174,44 @@
   for (int row = 0; row < 3; ++row) builder.setCell(sheet, row, 4, "x");
   EXPECT_TRUE(builder.build().empty());
   EXPECT_THAT(builder.problem().toStdString(), HasSubstr("more than 10 cells"));
+  EXPECT_FALSE(builder.isOpen());
+}
+
+// Rows and columns are counted from 0, so row 2 and column 3 are the last ones within the limits.
+// An empty text matches any problem, so isOpen has to show that the first case has none.
+TEST(WorkbookBuilder, acceptsCellsUpToTheLimits) {
+  ImportLimits limits;
+  limits.rows = 3;
+  limits.columns = 4;
+  limits.textLength = 20;
+  const Cases<int, int, QString, std::string> cases = {
+      {2, 3, "x", ""},
+      {3, 0, "x", "more than 3 rows"},
+      {0, 4, "x", "more than 4 columns"},
+      {0, 0, QString(21, u'x'), "too much text"},
+  };
+  for (const auto& [row, column, text, problem] : cases) {
+    const CancelFlag cancel;
+    WorkbookBuilder builder(limits, cancel);
+    builder.setCell(builder.addSheet("edge"), row, column, text);
+    EXPECT_EQ(builder.build().empty(), !problem.empty()) << row << ", " << column;
+    EXPECT_EQ(builder.isOpen(), problem.empty()) << row << ", " << column;
+    EXPECT_THAT(builder.problem().toStdString(), HasSubstr(problem));
+  }
+}
+
+// Cancelling is not a fault of the file, so it closes the builder without reporting a problem.
+TEST(WorkbookBuilder, ignoresCellsOnceCancelled) {
+  const ImportLimits limits;
+  const CancelFlag cancel;
+  WorkbookBuilder builder(limits, cancel);
+  const std::size_t sheet = builder.addSheet("late");
+  EXPECT_TRUE(builder.isOpen());
+  cancel.raise();
+  EXPECT_FALSE(builder.isOpen());
+  builder.setCell(sheet, 0, 0, "x");
+  EXPECT_TRUE(builder.build().empty());
+  EXPECT_EQ(builder.problem(), QString());
 }
 
 // The 20-digit number is wider than a double's precision and must still come back unchanged. The
